When a dynamic or light-meter record is built from values that do not fit its ids, the mismatch passes in silence. Missing values become NO_VALUE, surplus ones are dropped, and a value given for an id that shares its position with an earlier one overwrites it. SetValue likewise ignores an id the record does not carry. Someone looking at a wrong record cannot tell that a value was lost. Please make these cases diagnosable through wxLog under the trace mask "dynmeasure", naming the measure and device. Stored values must stay as they are, and nothing should appear unless that mask is on.

Both constructors accept value lists that do not match their ids. The light-meter loop stops at the shorter of `ids` and `values`, so surplus values vanish and ids without a value keep NO_VALUE. The `cDynMeasure` constructor computes `given` from the two list lengths, copies at most `fixedCount` fixed values, and skips a dynamic id whose `source` is negative. `SetValue` writes when `PositionOf` gives a position and otherwise does nothing. None of these paths leaves a trace, so a damaged data line and a caller's mistake both end as a plausible record with a hole in it.

There is a third way to lose a value. `DynamicPosition` is documented to return the position that `GetValue` reads, also when an id stands twice or among the fixed ids. Two values can therefore land in one position, and the plain assignment lets the later one win. That result is sensible, but the earlier value disappears without a word.

Throwing would be the wrong answer. The header promises that missing values are NO_VALUE, that extra ones are dropped, and that `SetValue` ignores an id the record does not carry. The tests call `SetValue` with an id such as 500, which is outside the catalogue, so that tolerance is part of the contract. An assertion has the same problem in a debug build. A warning through wxLog would probably reach the user as a dialog, possibly once per line of a large file. A trace message fits better: the record is allowed, and only somebody who is investigating wants to hear about it. The program already builds on wxWidgets, so `wxLogTrace` needs no more than its header, and the mask "dynmeasure" keeps the messages quiet until it is switched on.

Each message has to identify the record. The natural label would be the file tag, but `GetTypeTag` is still pure virtual while the `cDynMeasure` constructor runs, so calling it there would be a serious bug. The measure number, device number and type code are set by the base constructor and read through non-virtual getters, which makes them safe at that point. I use the same three in every message, so that the lines of one record can be found together.

For the count check I compare the number of values with the number of ids that take one. For a light-meter record that is `ids.size()`, and for a dynamic record it is `fixedCount` plus `dynamicIds.size()`. Take a layout with two fixed ids and one dynamic id, and a caller who passes two values. Today `given` is 1, the first fixed id gets the first value, the second fixed id stays NO_VALUE, and the dynamic id gets the second value. Afterwards the record holds exactly the same, and with the mask on there is a message ending in "2 values for 3 ids, 1 missing". Five values for that layout give "5 values for 3 ids, 2 dropped".

For the shared position, take a light-meter record with measure number 3 and device number 4, ids {45, 45} and values {1000, 215}. Today 1000 is written first and 215 replaces it. That stays so, but the trace now reads "Measure 3 of device 4, type 16: value 1000 of id 45 overwritten by a later one". The check can look at the position itself, because every position starts as NO_VALUE: anything else found there came from the caller. If both values are equal nothing is lost, so I say nothing. The message gives only the lost value, since the later one may itself be NO_VALUE and would print as a meaningless large negative number.

In `SetValue` the same thought applies to NO_VALUE. Setting it for an id that the record does not carry loses nothing, because `GetValue` already answers NO_VALUE there. The algae calculator resets reference ids with NO_VALUE in this way, and a message for such a call would only be noise. A real value for an id without a position is traced together with the id.

Cost matters, because records are created by the thousand during a load. For a record that fits, the addition is one comparison of counts and one comparison per dynamic value. The numbers go to `wxLogTrace` as plain integers, so no message text is formatted while the mask is off, even when a record does not fit.

A test should pin down two things. With the mask off, the records from short, long and duplicate lists must hold the same values as before. With the mask added and a log target that collects messages, each of the cases should give one message with the right numbers, while a fitting record, two equal values for one id, and `SetValue` with NO_VALUE for an unknown id should give none.

@@ -2,12 +2,14 @@
  * Builds and reads records whose values lie in the order of a shared layout. A constructor asks
  * the admin of its kind for the layout of the given ids, fills every position with NO_VALUE and
  * then copies in what the caller gave. Later reads and writes find their position through the same
- * layout, so a record's value list must keep the layout's length.
+ * layout, so a record's value list must keep the layout's length. Values that do not fit the layout are
+ * no error: the record is made all the same, and wxLog tells of them under the trace mask "dynmeasure".
  */
 #include "data/dynmeasure.h"
 
 #include <map>
 #include <memory>
+#include <wx/log.h>
 
 #include "core/tools/novalue.h"
 
@@ -29,6 +31,39 @@
     {kDynKindTovOnline,      {2, 3}},
     // clang-format on
 };
+
+// The trace mask of the messages below. wxLog drops them until the mask is switched on: a record that does
+// not fit its layout is allowed, so that loading one must not disturb the user.
+constexpr wchar_t kTraceMask[] = L"dynmeasure";
+
+// The messages name a record by its numbers, not by its tag: GetTypeTag is still pure virtual while the
+// constructors here run.
+
+// Tells when a constructor got fewer or more values than its ids take; wanted counts the fixed ids too.
+void TraceValueCount(const cMeasure& record, size_t given, size_t wanted) {
+  if (given == wanted) return;
+  const int difference = int(given < wanted ? wanted - given : given - wanted);
+  const wchar_t* fate = given < wanted ? L"missing" : L"dropped";
+  wxLogTrace(kTraceMask, L"Measure %d of device %d, type %d: %d values for %d ids, %d %s", record.GetMeasureNumber(),
+             record.GetDeviceNumber(), record.GetTypeCode(), int(given), int(wanted), difference, fate);
+}
+
+// Tells when SetValue got a value for an id that the record does not carry.
+void TraceIgnoredValue(const cMeasure& record, int id, int32_t value) {
+  if (value == NO_VALUE) return;  // nothing is lost: GetValue gives NO_VALUE for such an id anyway
+  wxLogTrace(kTraceMask, L"Measure %d of device %d, type %d: no place for value %d of id %d",
+             record.GetMeasureNumber(), record.GetDeviceNumber(), record.GetTypeCode(), value, id);
+}
+
+// Puts the value of a dynamic id into its slot. An id that stands twice, or also among the fixed ids, has
+// one slot for all its values: the last one stays, and a different one before it is told as lost.
+void PutDynamicValue(const cMeasure& record, int32_t& slot, int32_t id, int32_t value) {
+  if (slot != NO_VALUE && slot != value) {
+    wxLogTrace(kTraceMask, L"Measure %d of device %d, type %d: value %d of id %d overwritten by a later one",
+               record.GetMeasureNumber(), record.GetDeviceNumber(), record.GetTypeCode(), slot, id);
+  }
+  slot = value;
+}
 
 }  // namespace
 
@@ -53,8 +88,9 @@
     : cMeasure(kTypeLightMeterMeasure, time, measureNumber, deviceNumber, 13, false, {}),
       layout(&cDynMeasAdmin::ForKind(kDynKindLightMeter).FindLayout(ids)) {
   this->values.assign(size_t(layout->ValueCount()), NO_VALUE);
+  TraceValueCount(*this, values.size(), ids.size());
   for (size_t i = 0; i < ids.size() && i < values.size(); ++i)
-    this->values[size_t(layout->DynamicPosition(ids[i]))] = values[i];
+    PutDynamicValue(*this, this->values[size_t(layout->DynamicPosition(ids[i]))], ids[i], values[i]);
 }
 
 int32_t cLightMeterMeasure::GetValue(int id) const { return layout->ValueOf(values.data(), id); }
@@ -72,10 +108,13 @@
   // negative, and the first dynamic ids stay NO_VALUE.
   const long given = long(values.size()) - long(dynamicIds.size());  // fixed values the caller gave
   const long fixedCount = long(layout->ids.size() - layout->dynamicIds.size());
+  TraceValueCount(*this, values.size(), size_t(fixedCount) + dynamicIds.size());
   for (long i = 0; i < given && i < fixedCount; ++i) this->values[size_t(i)] = values[size_t(i)];
   for (size_t i = 0; i < dynamicIds.size(); ++i) {
     const long source = given + long(i);
-    if (source >= 0) this->values[size_t(layout->DynamicPosition(dynamicIds[i]))] = values[size_t(source)];
+    if (source < 0) continue;
+    int32_t& slot = this->values[size_t(layout->DynamicPosition(dynamicIds[i]))];
+    PutDynamicValue(*this, slot, dynamicIds[i], values[size_t(source)]);
   }
 }
 
@@ -83,5 +122,8 @@
 
 void cDynMeasure::SetValue(int id, int32_t value) {
   const int32_t position = layout->PositionOf(id);
-  if (position >= 0) values[size_t(position)] = value;
+  if (position >= 0)
+    values[size_t(position)] = value;
+  else
+    TraceIgnoredValue(*this, id, value);
 }
